After a different port is chosen in Ustawienia, the status bar still describes the former one. If the settings file could not be read at start-up, the port panel's tooltip keeps the former port name and the old reason, even when the dialog has since written a good file. The status panel likewise keeps what it said about the former port, so an earlier failure to open reads as if it were about the new one. After the dialog closes, the port tooltip should match the port in use and the settings file as it is now. If the port has changed while disconnected, the status should be blank.

Ustawienia1Click takes the name the dialog returns, stores it in reader_ and writes it into the port panel with SetPanelText. That is all it does to the status bar. FormCreate, however, may also have given that panel a tooltip made of the port name, a line break and the reason the settings file could not be read. The tooltip is composed once, from the name in use at that moment, and the settings handler neither replaces nor clears it.

Take a start with COM4 and an unreadable file, with "cannot read settings" standing for the reason. The port panel shows COM4, and its tooltip is "COM4", a line break, then "cannot read settings". The user opens Ustawienia, picks COM5, and the dialog saves it. Under the present lines the panel text becomes COM5 while the tooltip still says COM4 and still complains about a file that has just been rewritten. Under the new lines the file is read again, unreadable comes back empty, and the old tooltip is cleared.

The status panel has the same weakness. If an attempt to open COM4 has failed, the status probably still says so, with the reason in its own tooltip. Once COM5 is chosen, the present handler leaves that status beside the new name, and it reads as a verdict on COM5, which nobody has tried yet. With the new lines the name differs from formerPort and the port is closed, so ShowStatus is called with an empty text, and its default empty reason clears the status tooltip too. A blank status is honest here, because nothing is known about the new port until someone connects.

Clearing the port tooltip whenever the name changes would be simpler, but it would be wrong in two cases. The user may confirm the same name, which can repair the file without changing the name. The dialog also returns the name the user took even when it could not be saved, so the name can change while the file stays unreadable. Only the file can settle this, so I call LoadSettings again after the dialog, exactly as FormCreate does, and use its unreadable field. I deliberately ignore the port name it returns, because the name in use must remain the one the dialog handed back, saved or not.

With that, cancelling the dialog over a file that is still unreadable leads to the same tooltip again, and a failed save after choosing COM5 gives "COM5" with the current reason under it. If the file has become unreadable since start-up, the tooltip now shows that as well. The message to std::cerr stays in FormCreate: it belongs to start-up, and repeating it each time the dialog closes would add nothing useful.

Both handlers now need the same name and tooltip logic, so I put it in one function, ShowPort, in the unnamed namespace, next to the panel indices. A private member would need a declaration in the class, and this function needs nothing from the window beyond the status bar and two strings. Making the status bar's type a template parameter avoids spelling out a widget type that this code otherwise never names. ShowPort clears the tooltip first, then sets the text, and sets a tooltip again only when there is a reason, so no earlier reason can survive. Since std::string now appears in a function signature here, I include its header directly.

The status is blanked only while the port is closed. The menu entry is disabled while connected, but Ustawienia1Click is a public slot, and a connected status remains true of the port that is actually open, whatever name the next open will use. An unchanged name leaves the status alone too, because it still concerns the port in use.

A test should start with an unreadable file and check the port tooltip after three outcomes: a successful save, a cancel, and a new name that could not be saved. It should also leave a failed open in the status panel, then check that choosing another port blanks both the text and its tooltip, while closing the dialog with the same name keeps them.

@@ -9,12 +9,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int PortPanel = 0;
 constexpr int StatusPanel = 1;
+
+// Shows the port in use. `unreadable` says why the settings file cannot be read, and waits in the
+// panel's tooltip under the name; when it is empty, a reason given earlier goes.
+template <typename StatusBar>
+void ShowPort(StatusBar& statusBar, const QString& portName, const std::string& unreadable)
+{
+    statusBar.SetPanelToolTip(PortPanel, QString());
+    statusBar.SetPanelText(PortPanel, portName);
+    if (!unreadable.empty()) {
+        statusBar.SetPanelToolTip(PortPanel,
+                                  portName + u'\n' + QString::fromStdString(unreadable));
+    }
+}
 
 }  // namespace
 
@@ -43,14 +57,10 @@
 {
     LoadedSettings loaded = LoadSettings(settingsFile_, reader_.PortName());
     reader_.SetPortName(std::move(loaded.portName));
-    const std::string& unreadable = loaded.unreadable;
-    StatusBar1->SetPanelText(PortPanel, PortNameText());
     // The window stays as without a file; the reason is there for whoever looks for it.
-    if (!unreadable.empty()) {
-        std::cerr << "vorlin-desktop: " << unreadable << std::endl;
-        StatusBar1->SetPanelToolTip(PortPanel,
-                                    PortNameText() + u'\n' + QString::fromStdString(unreadable));
-    }
+    ShowPort(*StatusBar1, PortNameText(), loaded.unreadable);
+    if (!loaded.unreadable.empty())
+        std::cerr << "vorlin-desktop: " << loaded.unreadable << std::endl;
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -169,8 +179,16 @@
 {
     RunHandler([this] {
         awaitingReader_ = false;
-        reader_.SetPortName(settingsDialog_->ShowModal(reader_.PortName()));
-        StatusBar1->SetPanelText(PortPanel, PortNameText());
+        const std::string formerPort = reader_.PortName();
+        reader_.SetPortName(settingsDialog_->ShowModal(formerPort));
+        // The dialog may have written the settings file anew, or failed to: only the file itself
+        // tells whether it can be read now. The name in use stays the one the dialog returned.
+        const LoadedSettings saved = LoadSettings(settingsFile_, reader_.PortName());
+        ShowPort(*StatusBar1, PortNameText(), saved.unreadable);
+        // With the port closed, the status speaks of the former port; beside another name it
+        // would be read as being about that one, which has not been tried yet.
+        if (!reader_.IsOpen() && reader_.PortName() != formerPort)
+            ShowStatus(QString());
     });
 }
 
